A FormatFloat pattern may leave its first section empty, as in ";(0.00)", to lay out negative amounts and leave other numbers in their plain form. Today a positive value then prints as an empty string, and so does -0.3, although the negative section could show it. A number that vanishes from a form or report is easily overlooked. When the first section is empty, FormatFloat should write the value as FloatToStr does wherever that section applies, including a negative or zero value without a section of its own. In such a pattern only an exact zero, or a negative value that its own section rounds to zero, should count as zero.

FormatFloat documents what an empty pattern means, namely the text of FloatToStr, and it documents that an empty second or third section falls back to the first. The remaining case is a pattern that begins with a semicolon, so that the first section itself is empty. ParseSection has no special treatment for it: an empty string yields a default Section with no tokens and all counts at 0. RenderSection then has nothing to lay out, and the number probably comes back as an empty string instead of an error or a plain number.

The second half of the problem is in RoundsToZero. For a section that is not scientific it calls FloatToDecimal with sec.fracCount decimals, and an empty section has a fracCount of 0. A magnitude of 0.3 therefore counts as zero, because it rounds to 0 without decimals. FormatFloat asks this question about the positive section first, even when a negative section of its own has been found, so an empty first section can pull a small negative value away from the section written for it.

Take ";(0.00)" with a decimal comma. For 1234.5 the present code renders a Section without tokens and gives "". For -5 the negative section gives "(5,00)", since 5 does not round to zero in either section. For -0.3 the test on the positive section succeeds, there is no third section, and the result is again the empty first section, so "". The pattern thus works for large negative values and silently loses the small ones.

The natural meaning of an empty first section is the one an empty pattern already has: the general format with 15 significant digits. That keeps the two spellings consistent, and it makes ";(0.00)" useful as a way to set only the negative layout. I therefore want Section to record that it is general, ParseSection to set this for an empty text, and the two functions that interpret a Section to respect it.

I could instead test parts[0] in FormatFloat and return FloatToStr(value) early. That would be wrong for a negative value with its own section and for a zero with its own section, so the test would have to be repeated around the selection logic. Substituting a pattern such as "0.##############" is no better, because it has a fixed number of decimals and cannot switch to exponent notation for 0.00001, which FloatToStr writes as "1E-5". A flag in Section lets the existing selection stay as it is.

In RenderSection the general case is a short branch at the top. It converts the magnitude with FloatToDecimal at precision 15 and kNoDecimals, and passes the result to GeneralText with the same precision and no minimum for the exponent digits. These are the values FloatToStr is documented to use. The minus arrives separately in `sign`, so the branch puts it in front itself. HasDigits has to return true for a general section as well, because its name and its counts suggest that FormatFloat uses it to decide whether a minus is due; otherwise -5 with ";" would come out as "5".

RoundsToZero gets the general flag next to the scientific one, so for both only an exact 0.0 is zero. With ";(0.00)", 1234.5 then gives "1234,5", -5 still gives "(5,00)", and -0.3 gives "(0,30)". The second half of the condition in FormatFloat still applies: -0.001 rounds to zero in the negative section, so the first section is rendered with zero and gives "0" without a minus. With a third section present, that section is used instead.

One distinction matters in ParseSection. The flag depends on the raw text of the section being empty, not on the absence of tokens or placeholders. A section that consists of two quotes with nothing between them is not empty text, so someone who really wants positive values to print nothing can still write "'';(0)". The second and third sections do not reach ParseSection when they are empty, so the flag can only be set for the first one.

Patterns whose first section has any text parse and render as before, because the flag stays false for them. The document totals, for example, use "#,##0.00;- #,##0.00", which is such a pattern. What does change is the result of a pattern with a leading semicolon, where a blank becomes a number. A display format that relied on ";" to hide values would probably notice, and the quoted form is the replacement for it.

Tests should pin the German settings and check ";(0.00)" with 1234.5, -5, -0.3, -0.001 and 0, then ";" with -5, which should give "-5". A pattern with an empty first section and a zero section, such as ";;'-'", should give "-" for 0 but "0,004" for 0.004. The quoted empty section "'';(0)" should still give an empty string for 5. Comparing ";" with FloatToStr over a few values, including 0.00001 and 1E17, guards against the two forms drifting apart.

@@ -2,9 +2,10 @@
  * Converts numbers to text and back by way of a decimal form. For output, FloatToDecimal turns a
  * double into rounded digits, an exponent and flags, and the text builders lay out those digits,
  * so they never round for themselves. FormatFloat first parses its pattern into sections, picks
- * one by sign and by whether the value rounds to zero, and renders it. For input, a scanner checks
- * the grammar and rebuilds the number in C notation for strtod_l. Separators and currency layout
- * are read from the shared FormatSettings() at each call; the Val overloads do not use them.
+ * one by sign and by whether the value rounds to zero, and renders it; an empty first section
+ * stands for the general format of FloatToStr. For input, a scanner checks the grammar and
+ * rebuilds the number in C notation for strtod_l. Separators and currency layout are read from the
+ * shared FormatSettings() at each call; the Val overloads do not use them.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -325,7 +326,11 @@
   int fracMin = 0;     // fraction digits always shown
   bool group = false;
   bool scientific = false;
-  bool HasDigits() const { return intCount + fracCount > 0; }
+  // An empty first section: the number is written in the general format, without placeholders, and
+  // the counts above stay 0.
+  bool general = false;
+  // False for a section of pure text. The general format writes digits although it counts none.
+  bool HasDigits() const { return general || intCount + fracCount > 0; }
 };
 
 // Cuts at semicolons outside quotes and leaves the quotes in place for ParseSection. There is
@@ -351,6 +356,13 @@
 
 Section ParseSection(const std::string& s) {
   Section sec;
+  // Only the first section can arrive here empty; an empty second or third one falls back to it
+  // without being parsed. Quotes with nothing between them are not an empty section, so "'';(0)"
+  // is the way to print nothing for a positive value.
+  if (s.empty()) {
+    sec.general = true;
+    return sec;
+  }
   bool inFraction = false;
   // Index of the leftmost '0' among the integer placeholders; from there on, digits are shown even
   // when they are zero.
@@ -430,6 +442,13 @@
 
 // Writes |value| into the section's pattern; `sign` goes in front.
 std::string RenderSection(const Section& sec, double value, bool sign, const TFormatSettings& fs) {
+  if (sec.general) {
+    // The same precision and layout as in FloatToStr: 1234.5 gives "1234,5" and 0.00001 gives
+    // "1E-5". The value comes without its sign, so the minus is added here.
+    FloatRec r = FloatToDecimal(value, 15, kNoDecimals);
+    std::string text = GeneralText(r, 15, 0, fs.DecimalSeparator);
+    return sign ? "-" + text : text;
+  }
   std::string intDigits;
   std::string fracDigits;
   int shownExp = 0;
@@ -506,10 +525,11 @@
   return out;
 }
 
-// A scientific pattern scales the value, so only an exact zero counts. Otherwise the section's own
-// decimals decide: 0.004 is zero for "0.00" but not for "0.000".
+// A scientific pattern scales the value, and the general format has no fixed number of decimals,
+// so for these two only an exact zero counts. Otherwise the section's own decimals decide: 0.004
+// is zero for "0.00" but not for "0.000".
 bool RoundsToZero(const Section& sec, double value) {
-  if (sec.scientific) return value == 0.0;
+  if (sec.scientific || sec.general) return value == 0.0;
   return FloatToDecimal(value, 15, sec.fracCount).IsZero();
 }
 
@@ -538,7 +558,9 @@
     ownNegative = true;
   }
   // A value that rounds to zero is zero: the zero section, or the first one
-  // without a sign (never "-0,00").
+  // without a sign (never "-0,00"). An empty first section rounds nothing away, so with ";(0.00)"
+  // the value -0.3 is left to the negative section and gives "(0,30)", while -0.001 is zero there
+  // and gives "0".
   if (RoundsToZero(positive, magnitude) || (ownNegative && RoundsToZero(negSection, magnitude))) {
     if (parts.size() >= 3 && !parts[2].empty()) {
       zeroSection = ParseSection(parts[2]);
